Update checks can stack their questions. When a check finds a newer release, it asks whether to open the download page, but by then it already counts as finished. If another check runs while that question still waits for an answer, it puts a second identical question on top, and answering Yes to both opens the page twice.

At most one such question should be open at a time. A check that finds a newer release in the meantime should still record its time and report its outcome through `finished`, but ask nothing. Once the question is answered, later checks ask as before.

The trouble comes from when a check stops counting as running. The fetch callback sets `m_running` to false first, and the comment there gives the reason: a slot of `finished` may start the next check. Only afterwards does the newer-release branch emit `finished(Outcome::Newer)` and call `AskQuestion`. So while the question is on screen, the guard `if (m_running) return;` lets any new request through.

That matters because `AskQuestion` blocks until there is an answer, and the window layer shows a real dialog for it. Such a dialog probably runs its own event loop, so network replies and the connect sequence keep working underneath. The connect sequence starts automatic checks through a hook, so a user who leaves the question unanswered while the connection drops and comes back can plausibly get a second check. I infer this from the code; how often automatic checks are due is decided elsewhere and still has to be checked.

Take a program whose own release date is 2007.3.5 and an update file that says 2007.4.1. Today the first check ends, emits `Outcome::Newer` and opens the question. A second check during that time fetches the same file, finds 2007.4.1 later than 2007.3.5, emits `Outcome::Newer` and opens a second question with the same text. Two Yes answers call `OpenDocument` twice with the same download page. With the new code the second check stores its time and emits `Outcome::Newer`, then `OfferDownload` sees that a question is already open and returns. One Yes opens the page once.

The obvious alternative is to keep `m_running` true until the question is answered. I reject it because it breaks the promise in the comment: a slot of `finished` could no longer start the next check, since the signal goes out before the question. Moving the signal after the question would restore that, but then listeners would wait for the user's answer before learning the outcome. An unanswered question would also hold back checks that have useful work to do, such as recording their time. The fetch and the question are separate phases, so I give the question its own flag and leave `m_running` to cover the fetch alone.

The flag, `questionOpen`, lives at file level rather than in the object. The question can outlive the `UpdateCheck` that asked it, if the object is destroyed while the dialog waits, and writing to a member afterwards would touch freed memory. The present newer-release branch uses nothing of the object once the question has been asked, and I want to keep that property. A file-level flag also states the rule at the right level: the user should see one question, whichever object started the check. The settings store and the windows belong to the user-interface thread, so a plain `bool` is enough.

I set the flag with `QScopedValueRollback`, which restores the earlier value on leaving the function, whatever the answer and even if something in the dialog throws. A flag stuck at true would silence the question for the rest of the session, which is worse than the stacking. The guard also covers the call to `OpenDocument`, so the flag falls only once the accepted page has been handed over.

I also give the callback a single path instead of two early exits. It stores the time when the fetch succeeded, works out the outcome, writes the status text, emits `finished` once and offers the download last. With that order it is plain that suppressing the question suppresses nothing else: the time is stored and the signal is sent before `OfferDownload` decides anything. After the signal only the local `outcome` is read, so a slot that destroys the object does no harm at that point.

What each outcome produces stays as it is. A failed fetch stores no time and shows its error only when `manual` is true. An up-to-date result shows its text for automatic checks too, including when the file has no usable date. A newer release writes nothing to the status bar, and its question keeps the same text and the same default answer. In each case the status text still comes before the signal.

A second example shows that overlapping checks are not blocked altogether. Suppose the question is open and the next fetched file says 2007.3.5, equal to our own date. That is not later, so the outcome is `Outcome::Latest`: the status bar gets its text and `finished` reports it, just as today. A slot of `finished` that starts another check before the first question appears is covered as well, because the flag is read when the question is about to be asked, not when the check starts.

I do not queue a second question for after the first. Both lead to the same download page, so even a file naming a still later release adds nothing to the answer. A question that appears once the first is gone is not suppressed, however, so a user who says No is asked again by a later check, as happens today. Remembering a refusal is a different decision, and I leave it out.

A test needs a message presenter that, while it is being called, starts another check and waits for its `finished` before answering. It should pin down one question, two `Outcome::Newer` signals and a single opened page after Yes. A further check after the answer should ask again, which proves that the flag falls. Seams that answer immediately never overlap two questions, so tests built on them should see no difference.

@@ -2,8 +2,9 @@
  * Decides whether an update information file names a newer release by reading its release date and
  * comparing it with this program's own. UpdateCheck fetches that file in the background and
  * records when a check succeeded. It reports the outcome through the status bar, a question and
- * the finished signal. install() lets the connect sequence start automatic checks through a hook,
- * which the destructor clears.
+ * the finished signal. Checks may overlap an unanswered question, but only one question is open
+ * at a time. install() lets the connect sequence start automatic checks through a hook, which
+ * the destructor clears.
  */
 #include "shell/updatecheck.h"
 
@@ -20,6 +21,7 @@
 #include "shell/shelltexts.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 QDate ParseReleaseDate(const QString &text)
@@ -49,6 +51,26 @@
     return latest.isValid() && ours.isValid() && latest > ours;
 }
 
+namespace {
+
+// True while the question about a newer release waits for its answer. Not a member: the
+// UpdateCheck that asked may be destroyed before the answer comes.
+bool questionOpen = false;
+
+// Asks whether to open the download page and opens it on Yes. Another check can end while the
+// question waits; when it finds a newer release too, it asks nothing, because the open question
+// already leads to the same page.
+void OfferDownload()
+{
+    if (questionOpen)
+        return;
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    if (AskQuestion(MainText("ID_NEW_VERSION_AVAILABLE"), true))
+        OpenDocument(Endpoints::downloadPage(), false);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), m_fetch(new HttpFetch(this))
 {
 }
@@ -67,6 +89,7 @@
 
 void UpdateCheck::check(bool manual)
 {
+    // Covers the fetch alone: a check may start while the question of an earlier one is open.
     if (m_running)
         return;
     m_running = true;
@@ -80,22 +103,22 @@
     m_fetch->get(url, [this, manual, status](const HttpFetch::Result &result) {
         // Cleared before any signal is emitted, so a slot of finished can start the next check.
         m_running = false;
-        if (!result.ok) {
-            if (manual)
-                status(MainText("ID_UPDATE_CHECK_FAILED").arg(result.error));
-            emit finished(Outcome::Failed);
-            return;
+        Outcome outcome = Outcome::Failed;
+        if (result.ok) {
+            // Stored only after a successful fetch, even when the file holds no usable date.
+            Settings().setDateTime(QStringLiteral("UltimaVerificareVersiuneNoua"), Clock::now());
+            outcome = UpdateIsNewer(result.body, Identity::releaseDate()) ? Outcome::Newer
+                                                                          : Outcome::Latest;
         }
-        // Stored only after a successful fetch, even when the file holds no usable date.
-        Settings().setDateTime(QStringLiteral("UltimaVerificareVersiuneNoua"), Clock::now());
-        if (UpdateIsNewer(result.body, Identity::releaseDate())) {
-            emit finished(Outcome::Newer);
-            if (AskQuestion(MainText("ID_NEW_VERSION_AVAILABLE"), true))
-                OpenDocument(Endpoints::downloadPage(), false);
-            return;
+        if (outcome == Outcome::Latest) {
+            // Shown for automatic checks too, and also when the file names no usable date.
+            status(MainText("ID_YOU_HAVE_THE_LATEST_VERSION_INSTALLED"));
+        } else if (outcome == Outcome::Failed && manual) {
+            status(MainText("ID_UPDATE_CHECK_FAILED").arg(result.error));
         }
-        // Shown for automatic checks too, and also when the file names no usable date.
-        status(MainText("ID_YOU_HAVE_THE_LATEST_VERSION_INSTALLED"));
-        emit finished(Outcome::Latest);
+        // Sent before the question, which may wait long for its answer or not be asked at all.
+        emit finished(outcome);
+        if (outcome == Outcome::Newer)
+            OfferDownload();
     });
 }
